The WaitingSectors tests mostly check which sector keys count as loaded. A replay that marks sectors as loaded but puts the wrong things into the world, or nothing, would pass. The failure test reports a mismatch on the first sector only and never looks at the log after a replay. No test covers a second welcome.

The tests should show that replayed sectors give the world the content it should have, after a welcome, after a level change and back, and after a second welcome. They should also show where a replay stops for mismatches in different sectors, and that the end is logged once.

The replay of waiting sectors has one job: to make the world look as it would if the sectors had arrived while the world existed. The present checks in AreStoredAgainAtEveryWelcomeAndLevelChange look at `loaded_sectors`, at its size, and at `sectors_loaded_around_player`, which is a question about loaded keys too. They also compare `waiting_sectors` with a copy. None of them looks at a person, a station, a wall or a piece of decor in the world.

That leaves a concrete hole. Suppose `store_waiting_sectors` marked {0, 0, 0} and {0, 1, 0} as loaded and stored nothing else. Then `loaded_sectors` would still have size 2, the ground around the player would still count as loaded, and the waiting list would still equal `copies`. The test would pass on an empty world. With the content compared as well, the same fault leaves `first.stations` empty, and the check directly after the welcome fails.

I want two kinds of comparison, because there are two questions. The first is whether waiting changes the result at all. For that I build two sessions: one receives three sectors before its welcome, and the other receives the same three after it. The complete `MirrorSnapshot` from the mirror fixture fits here, since both worlds are built for the same level and take the same sectors in the same order, so any difference is the fault of the waiting.

The second question is whether leaving a level and coming back restores what was there. I do not use the complete snapshot for this one. It also records the blocked grids of every level, and whether a round trip through level 1 leaves those in exactly the same allocated form is something I would still have to check in `apply_level`. A test of the session should not depend on that. A small record of people, stations, passages, walls and decor is enough. The first three lists are sorted by id and the two maps are ordered by sector, so equality is well defined.

The moment at which this record is taken matters. The test later receives {0, 2, 0}, which is stored at once and is lost with the old level. If I took the record after that arrival, it would hold things that the replay rightly does not bring back. So I take it right after the welcome, while only the two waiting sectors of level 0 are stored. I also require that its station list is not empty, because two empty records would compare equal and prove nothing.

Between leaving and returning there is one more useful check. After `apply_level` shows level 1, the test expects `loaded_sectors` to be empty, but things from level 0 could stay behind without being noticed. The header of `apply_level` promises that everything the sectors put in is gone, so the record taken at that point has to equal an empty one. Without this check, a level change that cleared only the keys could make the later comparison succeed by accident.

The test's name says "every welcome", yet it makes one welcome. I add a second one at the end, in the same test, since the waiting list and the first record are already at hand. Before it, {0, 2, 0} arrives again and brings the loaded count to 3. After the welcome the count must be 2, that sector must be absent, the content must equal the first record, and `waiting_sectors` must still equal `copies`. This separates a new world from an old one that was merely topped up.

For that step I read the world through a new reference, `renewed`, instead of reusing `world`. Assigning to an engaged optional normally assigns to the contained object, so the old reference would probably do, but a reader should not have to work that out to trust the test. I also leave out ending the session between the two welcomes, because what an end does to the waiting list is a separate matter.

The failure test has a similar weakness. It sends two sectors and reports a node state at {5, 5, 0}, which lies on the first. The result is that {0, 0, 0} is loaded and {0, 1, 0} is not. That cannot tell "stop at the sector that fails" from "stop after the first sector whenever the header holds any bad node state", because both give the same two answers for this input.

With three sectors and the reported tile as a table column, the two behaviours come apart. A tile at x 69 lies in column 1, since sectors are 64 tiles wide, so the first two sectors must be loaded and the third must not. Under the faulty behaviour just described only one would be loaded, and that row would fail. A tile at x 133 lies in column 2, so all three are loaded and the session still ends.

The table also needs a row in which nothing goes wrong. A node state at {5, 69, 0} belongs to the sector in row 1, which never arrives. The mirror only judges node states of loaded sectors, so all three sectors are stored, the phase stays `Connecting` because no welcome was applied, and the log stays empty. This pins down that a header may speak of ground the client does not have yet without ending the session.

I run the replay twice in every row. In the failing rows the second run meets a node state without a node again, and the end must not be reported a second time. The phase keeps its reason, the log still has one line, and the loaded set is the same as after the first run. The present first half never reads the log at all. I compare the whole `LogLine`, so its text and its kind are both fixed, and I use the same expected line for the sector that arrives later, where today only the kind is compared.

The later section gains one step as well. A sector with nothing reported on it arrives first and must be stored while the session goes on; only then does {0, 0, 0} arrive and end it. Otherwise a session that ended on any arrival would satisfy that section. The header with its single node state is needed in both sections, so I build it in a small lambda that takes the tile, and I keep the `ASSERT_TRUE` on the built mirror for every row.

Everything here rests on functions the tests already call and on types that the included headers declare, so no include changes. The checks that exist today keep their meaning: the row for {5, 5, 0} still demands that the first sector is loaded, that the next one is not, and that the waiting list keeps all its sectors. What remains unpinned on purpose is the exact form of the grids after a level change, which belongs to the mirror's own tests.

@@ -187,6 +187,21 @@
   EXPECT_EQ(s.target_mark.kind, NO_MARK);
 }
 
+// What the sectors put into a world, for comparing the world before and after a replay. The lists
+// are sorted by id and the maps by sector, so equal content compares equal.
+struct StoredThings {
+  std::vector<NpcEntry> npcs;
+  std::vector<StationEntry> stations;
+  std::vector<PassageEntry> passages;
+  SectorMap<std::vector<game::PlacedWall>> walls;
+  SectorMap<std::vector<game::PlacedDecor>> decor;
+
+  static StoredThings of(const WorldMirror& world) {
+    return {world.npcs, world.stations, world.passages, world.sides.walls_by_sector, world.decor_by_sector};
+  }
+  friend bool operator==(const StoredThings&, const StoredThings&) = default;
+};
+
 // A session whose world shows `level`, with the player at `player`.
 void welcome(SessionState& state, const LevelSpec& level, Tile player) {
   WorldHeader header;
@@ -201,6 +216,24 @@
   store_waiting_sectors(state);
 }
 
+// Having waited must not show: sectors that came before the welcome give the same world as the same
+// sectors coming after it.
+TEST(WaitingSectors, GiveTheSameWorldAsSectorsAfterTheWelcome) {
+  const std::vector<SectorKey> places = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  SessionState early = new_session_state();
+  for (SectorKey at : places) receive_sector(early, full_sector(at.x + 2 * at.y + 1, at));
+  welcome(early, level_of(0, 0, 0), Tile{70, 30, 0});
+
+  SessionState late = new_session_state();
+  welcome(late, level_of(0, 0, 0), Tile{70, 30, 0});
+  EXPECT_FALSE(sectors_loaded_around_player(*late.world));
+  for (SectorKey at : places) receive_sector(late, full_sector(at.x + 2 * at.y + 1, at));
+
+  EXPECT_EQ(early.waiting_sectors.size(), 3u);
+  EXPECT_TRUE(late.waiting_sectors.empty());
+  EXPECT_TRUE(MirrorSnapshot::of(*early.world) == MirrorSnapshot::of(*late.world));
+}
+
 // Waiting sectors are copied into the world, never moved out, which is what makes the replay after
 // each level change possible.
 TEST(WaitingSectors, AreStoredAgainAtEveryWelcomeAndLevelChange) {
@@ -217,6 +250,9 @@
   EXPECT_TRUE(world.loaded_sectors.contains(SectorKey{0, 0, 0}));
   EXPECT_TRUE(world.loaded_sectors.contains(SectorKey{0, 1, 0}));
   EXPECT_EQ(world.loaded_sectors.size(), 2u);  // the others have no place on this level
+  // Taken before another sector arrives, so it holds only what the waiting ones put in.
+  const StoredThings first = StoredThings::of(world);
+  EXPECT_FALSE(first.stations.empty());
   EXPECT_TRUE(sectors_loaded_around_player(world));
   EXPECT_EQ(state.waiting_sectors, copies);
 
@@ -229,6 +265,7 @@
   SCOPED_TRACE("a new level drops the old level's sectors and stores the waiting ones again");
   ASSERT_TRUE(apply_level(world, level_of(1, 0, 0)));
   EXPECT_TRUE(world.loaded_sectors.empty());
+  EXPECT_TRUE(StoredThings::of(world) == StoredThings{});
   // The player is moved to the new level by hand. Its sectors are not stored yet, so the ground
   // around the player counts as not loaded until the replay below.
   world.header.players[0].tile = Tile{10, 10, 1};
@@ -245,37 +282,76 @@
   // Two and not three: sector {0, 2, 0} came after the welcome, was dropped with the old level and
   // is not among the waiting ones.
   EXPECT_EQ(world.loaded_sectors.size(), 2u);
+  EXPECT_TRUE(StoredThings::of(world) == first);
+
+  SCOPED_TRACE("a second welcome brings a new world, which gets the waiting sectors only");
+  receive_sector(state, full_sector(9, {0, 2, 0}));
+  EXPECT_EQ(world.loaded_sectors.size(), 3u);
+  welcome(state, level_of(0, 0, 0), Tile{70, 30, 0});
+  const WorldMirror& renewed = *state.world;
+  EXPECT_EQ(renewed.loaded_sectors.size(), 2u);
+  EXPECT_FALSE(renewed.loaded_sectors.contains(SectorKey{0, 2, 0}));
+  EXPECT_TRUE(StoredThings::of(renewed) == first);
+  EXPECT_EQ(state.waiting_sectors, copies);
   EXPECT_EQ(state.phase, SessionPhase{phase::Playing{}});
 }
 
 // Storing a sector checks it against the node states in the world's header, and a mismatch ends
 // the session.
 TEST(WaitingSectors, TheFirstFailureEndsTheSessionAndStopsTheReplay) {
-  SessionState state = new_session_state();
-  for (SectorKey at : {SectorKey{0, 0, 0}, SectorKey{0, 1, 0}}) receive_sector(state, empty_sector(at));
-  // The header reports a node state on the first sector, where no node stands.
-  WorldHeader header;
-  header.node_states.push_back(NodeStateItem{{}, 0, Tile{5, 5, 0}});
-  auto mirror = build_world_mirror(level_of(0, 0, 0), {}, header, {}, {});
-  ASSERT_TRUE(mirror.has_value());
-  state.world = std::move(*mirror);
-  store_waiting_sectors(state);
-  EXPECT_EQ(state.phase, SessionPhase{phase::Ended{"the server runs other content"}});
-  // The failing sector is already marked as loaded when the mismatch is found; the one after it is
-  // never tried.
-  EXPECT_TRUE(state.world->loaded_sectors.contains(SectorKey{0, 0, 0}));
-  EXPECT_FALSE(state.world->loaded_sectors.contains(SectorKey{0, 1, 0}));
-  EXPECT_EQ(state.waiting_sectors.size(), 2u);
+  const SessionPhase refused = phase::Ended{"the server runs other content"};
+  const LogLine refusal{"the server runs other content", std::nullopt, LogLineKind::Refusal};
+  // A header with one node state, on a tile where no node stands.
+  auto header_reporting = [](Tile tile) {
+    WorldHeader header;
+    header.node_states.push_back(NodeStateItem{{}, 0, tile});
+    return header;
+  };
+  const std::vector<SectorKey> places = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+  // The failing sector is already marked as loaded when the mismatch is found; the ones after it
+  // are never tried.
+  const struct {
+    const char* what;
+    Tile reported;
+    std::size_t loaded;  // how many of the places, counted from the first
+    bool ends;
+  } cases[] = {
+      {"on the first sector", Tile{5, 5, 0}, 1, true},
+      {"on the second sector", Tile{69, 5, 0}, 2, true},
+      {"on the last sector", Tile{133, 5, 0}, 3, true},
+      {"on a sector that never arrives", Tile{5, 69, 0}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionState state = new_session_state();
+    for (SectorKey at : places) receive_sector(state, empty_sector(at));
+    auto mirror = build_world_mirror(level_of(0, 0, 0), {}, header_reporting(c.reported), {}, {});
+    ASSERT_TRUE(mirror.has_value());
+    state.world = std::move(*mirror);
+    // Replayed twice, since a second failure must not be reported again.
+    for (int replay = 0; replay < 2; ++replay) {
+      store_waiting_sectors(state);
+      EXPECT_EQ(state.phase, c.ends ? refused : SessionPhase{phase::Connecting{}});
+      for (std::size_t n = 0; n < places.size(); ++n)
+        EXPECT_EQ(state.world->loaded_sectors.contains(places[n]), n < c.loaded);
+      EXPECT_EQ(state.waiting_sectors.size(), 3u);
+      ASSERT_EQ(state.log.lines.size(), c.ends ? 1u : 0u);
+      if (c.ends) EXPECT_EQ(state.log.lines[0], refusal);
+    }
+  }
 
   SCOPED_TRACE("a sector that arrives later fails alike");
   SessionState later = new_session_state();
   // The world is set without a welcome, so the phase is still Connecting. Having a world is enough
   // for the sector to be stored, and checked, on arrival.
-  later.world = build_world_mirror(level_of(0, 0, 0), {}, header, {}, {}).value();
+  later.world = build_world_mirror(level_of(0, 0, 0), {}, header_reporting(Tile{5, 5, 0}), {}, {}).value();
+  receive_sector(later, empty_sector({0, 1, 0}));
+  EXPECT_EQ(later.phase, SessionPhase{phase::Connecting{}});
+  EXPECT_TRUE(later.world->loaded_sectors.contains(SectorKey{0, 1, 0}));
   receive_sector(later, empty_sector({0, 0, 0}));
-  EXPECT_EQ(later.phase, SessionPhase{phase::Ended{"the server runs other content"}});
+  EXPECT_EQ(later.phase, refused);
   ASSERT_EQ(later.log.lines.size(), 1u);
-  EXPECT_EQ(later.log.lines[0].kind, LogLineKind::Refusal);
+  EXPECT_EQ(later.log.lines[0], refusal);
 }
 
 TEST(DropHeldUpdates, LetsGoOfTheListOfAnActiveHold) {
